The pore file tests check only a handful of loaded values by name and leave the rest to the fingerprint. Two float values of a point could trade places in the file, or the fingerprint could overlook one of them, and the tests might still pass, while databases saved earlier would come back wrong. Please have the tests pin where the header fields and each point's values stand in the side file, check that every float value and peak area returns to its own place, and check that the fingerprint notices a change to each of these values.

The round-trip test compares three loaded point values by name: poreSize[2], weight[1] and trace[2][60]. Every other point value rests on porePointsFingerprint giving the same number for the loaded table and for the saved one. That is a compact check, but it is only as strong as the fingerprint itself, and the one thing the test establishes about the fingerprint is that changing a single peak area alters it.

A round trip also has a blind spot by nature. If saving and loading agree with each other on a wrong layout, the values still come back. The side file is a stored format, though, and files written earlier have to keep their meaning. A consistent swap of two fields therefore breaks existing data without disturbing a test that writes and reads with the same build.

Take mixedFlow and saturatedPressure at point index 1. Under the present fixture they are 50.0 and 103.0. The record layout in the pore file header puts mixedFlow at byte 20 of a point and saturatedPressure at byte 8. If both directions exchanged these two places, byte 20 would hold 103.0, loading would put it back into saturatedPressure, and both the named checks and the fingerprint comparison would be satisfied. A file from before the exchange would then load with the two values reversed.

The second weakness shows with n2Flow, which is 10.0 at index 1. Suppose loading forgot this array and the fingerprint forgot it as well. The loaded table starts zero-filled, so n2Flow[1] would read 0, yet the two fingerprints would match. None of the three values compared by name is a flow, so nothing in those checks would object.

The cure for the first weakness is to look at the bytes directly. I save the fixture, read the file back as a string and compare the value at each documented offset. The header fields follow the magic: version at byte 8, point count at 12, current point at 16, dead-volume count at 20, point size at 24 and the reserved word at 28. For the fixture they must read 1, 3, 2, 4, 8044 and 0.

For the points I want a single list of the ten float values, each with its name, its offset in the record and a pointer to the member array in PoreTable. The layout check, the round trip and the fingerprint check all need to visit the same ten arrays. Writing them out three times would invite one list to miss an entry, while a shared list keeps the cases aligned and lets a failure message name the field and the point.

I considered taking the offsets from PoreFilePoint with offsetof, since that struct is available to the test. It would defeat the purpose: if somebody reordered the struct, the expected positions would move along with it. The header pins peakArea and trace with static assertions but not the order of the ten floats before them. Literal offsets from 0 to 36 in the test are independent of the struct, so a reordering makes the test fail.

The fixture needs a small improvement too. mixedFlow, saturatedPressure and atmosphericPressure are the same for all three points, so a mistake that used the first point's value everywhere would go unnoticed even in a direct comparison. I let these three vary with the index: mixedFlow becomes 50, 51 and 52, and the two pressures rise by 0.1 per point. The weight stays at 100.004 for every point, because an existing check expects exactly that number and a single sample weight is a natural case.

With these values the swap from the first example becomes visible. At index 1 the layout check expects 51.0 at byte 20 of the record, which is byte 8096 of the file, and would find 103.1 there instead. The forgotten n2Flow is caught in the round trip, where 10.0 is expected and 0 arrives, whatever the fingerprint says. The fingerprint comparison itself stays, and its message remains true.

For the fingerprint, the header promises a value that changes whenever what savePorePoints would write changes. I test that promise by raising one float at a time by 1, comparing against the starting fingerprint and putting the old value back. The peak area and the last stored picture entry of each point get the same treatment, and so do the current point and the dead-volume count. At the end the fingerprint must equal the starting one again, which shows that every value was restored and that the result depends only on the contents.

Two limits keep these expectations within what is promised. I do not touch picture entries beyond the stored count of 60, because whether leftovers there belong to the written data is a question I would rather not settle in a test. I also do not claim that the fingerprint stays the same when unused points change, since the header only speaks of changes that do reach the file.

Exact float equality is right here, because the values are copied as bytes and never computed again. Reading at an offset goes through memcpy into a value of the wanted type, so alignment does not matter. This does assume a little-endian host, which matches the format's description. The size of the file is asserted before any offset is read, so a short file ends the test with a clear failure instead of reading past the string.

Only the tests change, so no caller notices anything. The byte access uses size_t and fixed-width integers, so I include cstddef and cstdint directly. The opening comment mentions only the header and the 8044 bytes per point, so I extend it with the order inside a point, because the tests now depend on it. The picture is checked entry by entry from byte 44, with the count 60 first and then k times the point number, which is the pattern the fixture already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the side file that holds a PoreTable's pore points. savePorePoints writes database +
- * ".pores": a 32-byte header beginning "VSPPORES", then 8044 bytes per point. loadPorePoints
+ * ".pores": a 32-byte header beginning "VSPPORES", then 8044 bytes per point: ten float32 values,
+ * the int32 peak area at byte 40 and the int32 picture from byte 44. loadPorePoints
  * replaces the whole table on success. A missing side file counts as success with nothing found
  * and an empty table. Any unreadable file is refused and leaves the table as it was.
  * porePointsFingerprint compares every stored value.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,35 @@
 using TablePtr = std::unique_ptr<PoreTable, FreeTable>;
 // calloc zero-fills the table, so every count and value starts at zero.
 TablePtr emptyTable() { return TablePtr(static_cast<PoreTable*>(std::calloc(1, sizeof(PoreTable)))); }
+
+// One float value of a point: its byte offset in the point's record and its array in the table.
+// The offsets are written out, so that a reordered record is noticed.
+struct FloatField {
+    const char* name;
+    size_t offset;
+    float (PoreTable::*values)[kPorePointCapacity];
+};
+constexpr FloatField kFloatFields[] = {
+    {"poreSize", 0, &PoreTable::poreSize},
+    {"thickness", 4, &PoreTable::thickness},
+    {"saturatedPressure", 8, &PoreTable::saturatedPressure},
+    {"relativePressure", 12, &PoreTable::relativePressure},
+    {"n2Flow", 16, &PoreTable::n2Flow},
+    {"mixedFlow", 20, &PoreTable::mixedFlow},
+    {"distribution", 24, &PoreTable::distribution},
+    {"atmosphericPressure", 28, &PoreTable::atmosphericPressure},
+    {"weight", 32, &PoreTable::weight},
+    {"adsorbed", 36, &PoreTable::adsorbed},
+};
+float& valueOf(PoreTable& t, const FloatField& field, int point) { return (t.*field.values)[point]; }
+
+// The value of type T whose bytes begin at `offset`.
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
 
 class PoreFileTest : public ::testing::Test {
 protected:
@@ -43,9 +75,10 @@
             table->distribution[i] = 0.001f * i;
             table->weight[i] = 100.004f;
             table->n2Flow[i] = 5.0f * (i + 1);
-            table->mixedFlow[i] = 50.0f;
-            table->saturatedPressure[i] = 103.0f;
-            table->atmosphericPressure[i] = 101.3f;
+            // These differ from point to point, so that a value of the wrong point is noticed.
+            table->mixedFlow[i] = 50.0f + i;
+            table->saturatedPressure[i] = 103.0f + 0.1f * i;
+            table->atmosphericPressure[i] = 101.3f + 0.1f * i;
             table->peakArea[i] = 1000 + i;
             // Entry 0 of each trace holds 60, and entries 1–60 hold k × (point number).
             // trace[2][60] therefore reads 180 after loading.
@@ -81,11 +114,68 @@
     EXPECT_EQ(loaded->poreSize[2], 12.345f * 3);
     EXPECT_EQ(loaded->weight[1], 100.004f);
     EXPECT_EQ(loaded->trace[2][60], 180);
+    for (int i = 0; i < 3; ++i) {
+        for (const FloatField& field : kFloatFields) {
+            EXPECT_EQ(valueOf(*loaded, field, i), valueOf(*table, field, i)) << field.name << " of point " << i;
+        }
+        EXPECT_EQ(loaded->peakArea[i], 1000 + i) << "peak area of point " << i;
+    }
     // Matching fingerprints show that all values survived; changing one peak area must change the
     // fingerprint.
     EXPECT_EQ(porePointsFingerprint(*loaded), porePointsFingerprint(*table)) << "every value as it was";
     loaded->peakArea[1] += 1;
     EXPECT_NE(porePointsFingerprint(*loaded), porePointsFingerprint(*table));
+}
+
+TEST_F(PoreFileTest, EveryStoredValueStandsAtItsPlaceInTheFile) {
+    ASSERT_TRUE(savePorePoints(database(), *table).ok);
+    const std::string bytes = testing::readBytes(poreFilePath(database()));
+    ASSERT_EQ(bytes.size(), 32u + 3u * 8044u);
+    EXPECT_EQ(valueAt<uint32_t>(bytes, 8), 1u) << "version";
+    EXPECT_EQ(valueAt<int32_t>(bytes, 12), 3) << "point count";
+    EXPECT_EQ(valueAt<int32_t>(bytes, 16), 2) << "current point";
+    EXPECT_EQ(valueAt<int32_t>(bytes, 20), 4) << "dead-volume count";
+    EXPECT_EQ(valueAt<uint32_t>(bytes, 24), 8044u) << "size of one point";
+    EXPECT_EQ(valueAt<uint32_t>(bytes, 28), 0u) << "reserved";
+    for (int i = 0; i < 3; ++i) {
+        const size_t point = 32 + 8044 * static_cast<size_t>(i);
+        for (const FloatField& field : kFloatFields) {
+            EXPECT_EQ(valueAt<float>(bytes, point + field.offset), valueOf(*table, field, i))
+                << field.name << " of point " << i;
+        }
+        EXPECT_EQ(valueAt<int32_t>(bytes, point + 40), 1000 + i) << "peak area of point " << i;
+        EXPECT_EQ(valueAt<int32_t>(bytes, point + 44), 60) << "picture length of point " << i;
+        for (int k = 1; k <= 60; ++k) {
+            EXPECT_EQ(valueAt<int32_t>(bytes, point + 44 + 4 * static_cast<size_t>(k)), k * (i + 1));
+        }
+    }
+}
+
+TEST_F(PoreFileTest, AChangedValueChangesTheFingerprint) {
+    const uint64_t before = porePointsFingerprint(*table);
+    // Each value is changed alone and put back before the next one.
+    for (int i = 0; i < 3; ++i) {
+        for (const FloatField& field : kFloatFields) {
+            float& value = valueOf(*table, field, i);
+            const float kept = value;
+            value = kept + 1.0f;
+            EXPECT_NE(porePointsFingerprint(*table), before) << field.name << " of point " << i;
+            value = kept;
+        }
+        table->peakArea[i] += 1;
+        EXPECT_NE(porePointsFingerprint(*table), before) << "peak area of point " << i;
+        table->peakArea[i] -= 1;
+        table->trace[i][60] += 1;
+        EXPECT_NE(porePointsFingerprint(*table), before) << "last picture entry of point " << i;
+        table->trace[i][60] -= 1;
+    }
+    table->current = 1;
+    EXPECT_NE(porePointsFingerprint(*table), before) << "current point";
+    table->current = 2;
+    table->deadVolumeCount = 5;
+    EXPECT_NE(porePointsFingerprint(*table), before) << "dead-volume count";
+    table->deadVolumeCount = 4;
+    EXPECT_EQ(porePointsFingerprint(*table), before) << "everything put back";
 }
 
 TEST_F(PoreFileTest, NoSideFileIsADatabaseWithoutPorePoints) {
